The once-callback tests run each callback only from the test body, one call after the other on one thread. The header promises more: a callable may end its owner while it runs, and where the first of several calls counts, that call may come from whichever thread. Completion code depends on both promises, so a reordering inside the callback could break it unnoticed. Please cover calls that overlap: a callback whose owner goes away during the call, a callback or shared handle that runs itself, and first-call-only handles called from inside the first call and from several threads at once.

The present checks start every call from the test body and let it return before the next one starts. In the death test, `callback()` has finished by the time the second `callback()` is expected to die. In the shared-handle test, `first` has returned and `sum` is 5 before `second` is tried. These are sequential runs, so they say nothing about what state the callback is in while its callable is still executing.

That state is a deliberate part of the design. `OnceCallback::operator()` moves `m_call` into a local before it calls `run`, and its comment gives the reason: a callable that ends its owner must not find itself still held. An implementation that ran the callable first and cleared `m_call` afterwards would still give `sum` the value 5 and still die on a later second run. The existing checks would probably accept that reordering, although it destroys a callable in the middle of its own execution when the owner goes away.

For the owner case I use a small local `Owner` struct with a `done` member, because that is the shape the header comment describes. The callable resets `owner` and only then reads its captured `std::unique_ptr<int>`, which holds 7. With the header as it is, the callable lives in the local until `run` returns, so `seen` becomes 7 and `owner` is empty. Reading the capture after the reset is the important part, since a check on `owner` alone would not show that the captures survived.

A callback that runs itself is the same ordering seen from the other side. When `nested()` starts, `m_call` is already empty, so the inner `nested()` takes the fault path and the process ends with the message about being run twice. If the member were cleared only after the run, the inner call would find the callable still there and recurse until the stack ran out. That also kills the process, but without the expected text, so matching the message is what separates the two outcomes.

The shared handle deserves its own check, because its call goes through a `std::function` and a `std::shared_ptr` before it reaches the callback. `shareOnce` promises that a second call is the same fault as running a once-callback twice, and a call from inside the first is a second call. I put both self-run checks into the existing death tests rather than into new ones, since those tests already set the threadsafe style and already match the same message.

`firstCallOnly` has to behave differently here: an extra call is dropped, not treated as a fault. It sets `called` with `exchange(true)` before it runs the callback, so a nested call returns at once. In the new case `report(1)` calls `report(2)` before it records its own value. The inner call is dropped and `seen` ends as just 1. If the flag were set after the run instead, the inner call would reach an already emptied callback and abort, so this case pins the order of those two steps.

The thread case addresses the promise that the first call may come from whichever thread. Four threads each hold their own copy of the handle, wait on an atomic `go` and then call. The expected count is 1 whichever thread wins, so the check does not depend on scheduling. The wait yields in its loop and makes an overlap more likely than starting threads that call immediately. The count is atomic too, so a broken handle that ran the callback twice would not add a data race in the test's own counter.

This last case is probabilistic in one direction only. It cannot fail while the exchange is atomic, but a version that tested the flag and then set it could still pass on a lucky run. I considered many rounds or a larger number of threads, but that lengthens the test without making it certain. A thread sanitizer build, if the project has one, would probably catch such a mistake more reliably from this same test.

I leave `shareOnce` out of the thread case on purpose. Its lambda has no atomic flag, and its contract is that it is run once, so racing two copies would be a misuse rather than something to pin. The only new dependencies are the standard `<atomic>` and `<thread>` headers. The existing expectations next to the new cases stay as they are, because the sequential cases remain the simplest statement of the contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,23 @@
     EXPECT_TRUE(watched.expired()) << "the capture outlived the call";
 }
 
+// The callable leaves the callback before it runs, so one that ends the
+// callback's owner still has its captures until it returns.
+TEST(OnceCallbackTest, ACallMayEndTheOwnerOfItsCallback) {
+    struct Owner {
+        base::OnceCallback<void()> done;
+    };
+    auto owner = std::make_unique<Owner>();
+    int seen = 0;
+    owner->done = [&owner, &seen, held = std::make_unique<int>(7)] {
+        owner.reset();
+        seen = *held;
+    };
+    owner->done();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(OnceCallbackDeathTest, ASecondRunEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int runs = 0;
@@ -42,6 +61,9 @@
     EXPECT_DEATH(callback(), "once-callback was run twice");
     base::OnceCallback<void()> empty;
     EXPECT_DEATH(empty(), "run twice, or run empty");
+    base::OnceCallback<void()> nested;
+    nested = [&nested] { nested(); };
+    EXPECT_DEATH(nested(), "once-callback was run twice") << "a run from inside the first is a second run";
 }
 
 // A shared handle fits where a std::function is asked for; its copies are
@@ -55,6 +77,9 @@
     first(std::make_unique<int>(5));
     EXPECT_EQ(sum, 5);
     EXPECT_DEATH(second(std::make_unique<int>(1)), "once-callback was run twice");
+    std::function<void()> nested;
+    nested = base::shareOnce(base::OnceCallback<void()>([&nested] { nested(); }));
+    EXPECT_DEATH(nested(), "once-callback was run twice") << "a run from inside the first is a second run";
 }
 
 // Where more than one call may come and the first counts, later calls
@@ -73,4 +98,33 @@
     EXPECT_TRUE(watched.expired()) << "the capture outlived the call";
 }
 
+// The first call counts from its start, so one made from inside it is dropped.
+TEST(OnceCallbackTest, FirstCallOnlyDropsACallFromInsideTheFirst) {
+    std::vector<int> seen;
+    std::function<void(int)> report;
+    report = base::firstCallOnly(base::OnceCallback<void(int)>([&report, &seen](int v) {
+        report(v + 1);
+        seen.push_back(v);
+    }));
+    report(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+// The first call may come from any thread; those that race it are dropped.
+TEST(OnceCallbackTest, FirstCallOnlyRunsOnceWhenThreadsRace) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> go{false};
+    std::function<void()> report = base::firstCallOnly(base::OnceCallback<void()>([&runs] { ++runs; }));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([report, &go] {
+            while (!go) std::this_thread::yield();
+            report();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
